When a running daemon does not answer, answers out of turn or speaks another wire version, the reason for the failed connection does not say which process it is. Put its process id, where known, after the existing text, so the user can inspect or stop it.

Three of the reasons that `connect()` gives concern a daemon that is there but unusable: "does not answer", "answered out of turn" and the version mismatch. The first two name the socket path and the third names two version numbers. None of them tells the user which process holds the socket, although the usual next step is to look at that process or stop it. An old daemon left running after an update is the likeliest case, and there the text does not even give the path.

The process id should already be at hand. `connect()` has a `ucred` named `cred`, probably filled for the check on the daemon's owner, and that structure carries `pid` beside `uid`. Reading it there needs no new system call and no new wire field, so it also works for a daemon that never sends a message or speaks another version. I prefer that to extending `Welcome`, which would change the protocol and still not help with a silent daemon. A small helper, `processNote`, builds the suffix, so the three texts stay alike.

The suffix goes at the end because callers may rely on how a reason begins: the contract of `connect()` gives meaning to the prefixes "no server" and "refused: ". The kernel can report a pid of 0 when the peer lives in another PID namespace, so the helper then gives an empty string and the text is the same as today. I leave "closed the connection" alone, because that process may already be gone, and I leave the daemon's own refusal reason as it was sent.

With a silent daemon of pid 4242 at /tmp/s.sock, the reason today is "the server at /tmp/s.sock does not answer"; it becomes "the server at /tmp/s.sock does not answer (process 4242)". For a welcome with version 2, where `kVersion` is 1, "refused: the server speaks version 2, this is version 1" gains the same ending. A test can listen on a socket in its own process, never reply, and expect its own `getpid()` in the reason; a second one can send a `Welcome` with another version and check both the "refused: " prefix and the id.

@@ -20,6 +20,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The end of a reason that concerns a running daemon: its process, so that the user can inspect or stop
+// it. Empty when the kernel gives no id (a daemon in another PID namespace).
+std::string processNote(const ucred& peer) {
+    if (peer.pid <= 0) {
+        return {};
+    }
+    return " (process " + std::to_string(peer.pid) + ")";
+}
 
 int remainingMs(Clock::time_point until) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
@@ -145,7 +154,7 @@
         return fail("the server at " + path + " closed the connection");
     }
     if (!answer) {
-        return fail(timedOut ? "the server at " + path + " does not answer"
+        return fail(timedOut ? "the server at " + path + " does not answer" + processNote(cred)
                              : "the server at " + path + " closed the connection");
     }
     if (const auto* refused = std::get_if<wire::Refused>(&*answer)) {
@@ -153,11 +162,11 @@
     }
     const auto* w = std::get_if<wire::Welcome>(&*answer);
     if (!w) {
-        return fail("the server at " + path + " answered out of turn");
+        return fail("the server at " + path + " answered out of turn" + processNote(cred));
     }
     if (w->version != wire::kVersion) {
         return fail("refused: the server speaks version " + std::to_string(w->version) +
-                    ", this is version " + std::to_string(wire::kVersion));
+                    ", this is version " + std::to_string(wire::kVersion) + processNote(cred));
     }
     if (welcome) {
         *welcome = *w;
